The case-insensitive search for a response header is written out twice in the test client, and receiving a body runs both searches to get one length. The matching rule should exist once, so that presence and value cannot drift apart. Results for callers stay as they are.

Reply::header and Reply::hasHeader each loop over headers and compare names with base::equalsNoCase. They differ only in what they return: the first gives the value or an empty string, the second gives a bool. In receive(), the Content-Length decision calls hasHeader and then header with the same literal, so the same field is searched for twice. Nothing is wrong in the results today, but the two loops have to agree for that pair of calls to make sense. If someone changed the matching in one loop only, receive() could find the field present and then hand an empty string to std::stoull.

I want one search that answers both questions, so findHeader returns a pointer to the value, or null when no field matches. Building hasHeader on header() would be shorter, but it would be wrong: header() returns "" both for an absent field and for a field with an empty value. A std::optional<std::string> would keep that distinction too, but it would copy the string merely to test for presence. The helper fits in the unnamed namespace, since headers is accessible there and the declaration of Reply needs no change. The pointer refers into reply.headers, and receive() uses it straight away to compute length, before reply could be moved or altered.

Take a reply whose headers are "content-length" with "5" and then "Content-Length" with "7". Under the present loops hasHeader("Content-Length") is true and header("Content-Length") is "5", because the first match wins. findHeader also stops at the first match, so both answers are the same, and length is still 5. For a field "X-Empty" with an empty value, the pointer is non-null and points to an empty string, so hasHeader stays true and header stays "".

The HEAD case must keep returning before any length is parsed, so receive() treats the announced value as null when head is true. The existing tests already rely on hasHeader being false for absent Content-Type and Content-Length fields. If a test is added, it should pin down the empty value, a name in different case and a repeated name, because those are the cases where presence and value could come apart.

@@ -35,20 +35,24 @@
 // for the body.
 constexpr auto patience = std::chrono::seconds(20);
 
+// The value of the first field with this name, the name's case ignored; null when there is none, so
+// that an absent field differs from an empty one.
+const std::string* findHeader(const Reply& reply, std::string_view name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (base::equalsNoCase(key, name)) return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Reply::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (base::equalsNoCase(key, name)) return value;
-    }
-    return "";
+    const std::string* value = findHeader(*this, name);
+    return value == nullptr ? "" : *value;
 }
 
 bool Reply::hasHeader(std::string_view name) const {
-    for (const auto& entry : headers) {
-        if (base::equalsNoCase(entry.first, name)) return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 // The TLS stream refers to the socket and uses the context, so it is declared after both and
@@ -183,9 +187,10 @@
     }
     // The answer to a HEAD may announce a length without sending a body; waiting for it would take
     // bytes of the next response or run out of time.
-    if (head || !reply.hasHeader("Content-Length")) return reply;
-
-    const size_t length = std::stoull(reply.header("Content-Length"));
+    const std::string* announced = head ? nullptr : findHeader(reply, "Content-Length");
+    if (announced == nullptr) return reply;
+
+    const size_t length = std::stoull(*announced);
     if (impl_->input.size() < length) {
         if (!impl_->run(
                 [&](auto& stream, auto handler) {
